When the minimap gets bad input, it draws something wrong or incomplete and says nothing about why. The interface sheet may not be loaded, the current room may lie outside the grid, the room grid and the state grid may differ in size, or a cell marked as seen may have no room behind it. Have the minimap report these four faults on stderr, with the positions, sizes or counts needed to trace them. A fault that persists must not flood the output frame after frame. What the minimap draws must stay the same.

DrawMinimap takes everything it draws from outside: the sheet from SpriteAtlasCatalog, and the two grids and the current position from its arguments. It checks none of them. GetTexture answers nullptr when the sheet is not loaded, and that pointer goes straight into hud::DrawPieceAt for the frame. Whatever then goes wrong shows up as a missing or odd minimap, with no hint of which input was at fault.

The least obvious fault sits in the arrow loop. A cell counts as seen when its state is 2 or 3, and the loop never looks at rooms. DrawMapCell, however, draws a cell only when there is a room for it. A seen cell without a room therefore lights an arrow while it is outside the window, and then appears as a hole once the player gets near it. The grid and the rooms disagree, and today nobody is told.

This draw runs once per frame, so a plain message at each check would bury everything else. I want each fault written when it appears and then kept quiet while it lasts. That takes a small record of what the previous draw found, which I keep at file scope in the unnamed namespace. A member of UiManager would need a header change for something only these reports read. The interface is used on the game loop thread only, so the record needs no locking. The opening comment says the minimap keeps no state of its own, and that has to be corrected to name this one exception.

I write with std::fprintf to stderr because it needs only the standard library and is normally unbuffered. The second point matters for the sheet: I report it before the frame is drawn, so the line is already out if drawing with a null texture fails. Whether the project prefers some other log sink still has to be checked. I leave the inputs uncorrected and do not return early, because that would change the picture, and this work is only about making the faults visible.

Take an 8x8 grid with currentX 9 and currentY 4. Under the present lines the function draws as usual and leaves no trace. Under the new lines the first such draw also writes "Minimap: current room (9, 4) is outside the 8x8 grid", and the following draws stay silent until the position has been valid again at least once. Moving from one outside position to another is not reported a second time, which I accept as the price of quiet output.

Now take currentX 5 and a cell at (1, 4) with state 3 but no room. The window starts at 3, so the left arrow lights both before and after the change. The new lines add "Minimap: 1 seen cell(s) without a room, the last at (1, 4)". For this fault I remember the count instead of a flag and report whenever it rises, so a second bad cell found later gets its own line. A fall in the count writes nothing, but it is recorded, so a later rise is reported again.

The size check also affects how I look up rooms. If the room grid is smaller than the state grid, asking it for a cell beyond its edge would probably raise an error, and a diagnostic must not introduce a failure. I therefore test x and y against the size of rooms before calling At, and count a cell beyond that size as having no room. An empty state grid is reported as a position outside a 0x0 grid, which is accurate and appears once. Draws skipped during the guided introduction return before the checks and leave the record alone.

A test should capture stderr and pin down four things: one line when a fault appears, silence on an identical second draw, a new line after a clean draw in between, and a higher count when another roomless cell is seen. Because the record outlives a single call, such a test should start with a clean draw. The queued quads should be compared with and without a roomless cell's report to confirm that the output is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws the minimap in one call: the frame, then a window of five by five cells around the current
- * room, then arrows for seen rooms outside that window. It keeps no state of its own; the grid,
- * the rooms and the current position come in as arguments, and each cell is left to DrawMapCell.
+ * room, then arrows for seen rooms outside that window. The grid, the rooms and the current
+ * position come in as arguments, and each cell is left to DrawMapCell. The only state kept here is
+ * the record of faults already reported on stderr; it never changes what is drawn.
  * The frame has to come first because the cells lie on top of it.
  */
+#include <cstdio>
 #include <memory>
 
 #include "framework/graphics/QuadBatch.h"
@@ -26,6 +28,22 @@
 constexpr std::int32_t CellOriginX = 438;
 constexpr std::int32_t CellOriginY = 39;
 
+// What the draw before found wrong, so that a fault that lasts is reported once and not every frame.
+struct FaultRecord {
+    bool SheetMissing = false;
+    bool PositionOutside = false;
+    bool SizesDiffer = false;
+    std::int32_t RoomlessCells = 0;
+};
+FaultRecord lastFaults;
+
+// Records whether a fault is present and answers whether it is new since the draw before.
+bool IsNewFault(bool& recorded, bool present) {
+    const bool isNew = present && !recorded;
+    recorded = present;
+    return isNew;
+}
+
 }  // namespace
 
 void UiManager::DrawMinimap(fw::QuadBatch& batch, const CellGrid<std::int32_t>& grid,
@@ -35,6 +53,19 @@
         return;
     }
     const std::shared_ptr<fw::Texture2DObject> sheet = SpriteAtlasCatalog::Instance().GetTexture(0, InterfaceSet);
+    // Reported before anything is drawn, so the lines are out even if the draw itself fails.
+    if (IsNewFault(lastFaults.SheetMissing, sheet == nullptr)) {
+        std::fprintf(stderr, "Minimap: sheet 0 of set %d is not loaded\n", InterfaceSet);
+    }
+    const bool outside = currentX < 0 || currentX >= grid.Width() || currentY < 0 || currentY >= grid.Height();
+    if (IsNewFault(lastFaults.PositionOutside, outside)) {
+        std::fprintf(stderr, "Minimap: current room (%d, %d) is outside the %dx%d grid\n", currentX, currentY,
+                     grid.Width(), grid.Height());
+    }
+    if (IsNewFault(lastFaults.SizesDiffer, rooms.Width() != grid.Width() || rooms.Height() != grid.Height())) {
+        std::fprintf(stderr, "Minimap: the room grid is %dx%d but the state grid is %dx%d\n", rooms.Width(),
+                     rooms.Height(), grid.Width(), grid.Height());
+    }
     hud::DrawPieceAt(batch, sheet, FrameX, FrameY, Shared.CornerButtonRect, fw::PackedColor::White);
     // Near the edge of the grid some offsets name cells outside it, and they are passed on to
     // DrawMapCell all the same.
@@ -50,12 +81,21 @@
     bool right = false;
     bool up = false;
     bool down = false;
+    std::int32_t roomlessCells = 0;
+    std::int32_t roomlessX = 0;
+    std::int32_t roomlessY = 0;
     for (std::int32_t x = 0; x < grid.Width(); ++x) {
         for (std::int32_t y = 0; y < grid.Height(); ++y) {
             const std::int32_t state = grid.At(x, y);
             // Only states 2 and 3 count as seen for the arrows.
             if (state != 2 && state != 3) {
                 continue;
+            }
+            // DrawMapCell leaves out a seen cell without a room, yet the cell still lights an arrow.
+            if (x >= rooms.Width() || y >= rooms.Height() || rooms.At(x, y) == nullptr) {
+                ++roomlessCells;
+                roomlessX = x;
+                roomlessY = y;
             }
             // The comparisons are strict because the window's own edge is already shown: at
             // currentX 5 the window covers 3 to 7, so a room at 2 lights the left arrow. One room
@@ -66,6 +106,11 @@
             down = down || y > currentY + Reach;
         }
     }
+    if (roomlessCells > lastFaults.RoomlessCells) {
+        std::fprintf(stderr, "Minimap: %d seen cell(s) without a room, the last at (%d, %d)\n", roomlessCells,
+                     roomlessX, roomlessY);
+    }
+    lastFaults.RoomlessCells = roomlessCells;
     // The arrow pieces are stored in the order right, left, up, down.
     const auto& arrows = Map.MinimapArrowRects;
     if (right) {
